When a looped check fails in the test that rebuilds drop areas on resize, or in the preferred-size test, the failure message often doesn't say which round or which size was running. These messages should name the round or size, so that a failure can be traced without a debugger.

Both tests run the same checks several times, but only some of the messages say which pass failed. In the drop-area loop, the count of areas and `ToolCount()` are reported with "round " and the value of `round`. The four `IdAt` lookups between them are not: two say only "over control 3" or "over control 1", and the last-row and `kWholeWindowArea` lookups have no text. The preferred-size test has the same gap. Its `layouts` checks print `c.width` and `c.height`, but the `offeredWidth`, `EqualRect` and second `EXPECT_NEAR` checks print nothing of their own, and the first `EXPECT_NEAR` says only "the same centre".

The last-row lookup shows why this matters. The comment above it describes an area left over from a height of 200, which misses row 219. In that case `IdAt` answers 999 instead of 40, and today the output holds just the expression and those two numbers. With the new text it also says "on the last client row, round 1" if `round` is 1, which points to a stale area rather than a bad first layout. Likewise, a vertical centre that is off for a case of 260 by 140 now reports "the same centre down, 260x140", where at present it gives only the differing numbers.

I considered a `SCOPED_TRACE` at the top of each loop. It would cover all the checks at once, but it would repeat the round or size for those that already print it. Streaming the value into each message matches the neighbouring lines. The `EXPECT_EQ` on `layouts[0]` can stay as it is, because its expected value is already the pair of width and height.

The compared values, the tolerance of 1 and the order of the checks stay the same, so the tests accept and reject exactly what they do now. The two centre checks get the words "across" and "down", since the size alone would not tell them apart. No new test is needed, because only the failure text differs.

@@ -168,15 +168,15 @@
         // an empty ring gives 0.
         for (const HitArea* a = areas.head.next; a != &areas.head; a = a->next) ++count;
         EXPECT_EQ(count, 3) << "round " << round;
-        EXPECT_EQ(IdAt(areas, 115, 15), 30) << "over control 3";
+        EXPECT_EQ(IdAt(areas, 115, 15), 30) << "over control 3, round " << round;
         // Control 1 has a tip but no drop area, and row 15 lies above area 40, so the search finds
         // nothing.
-        EXPECT_EQ(IdAt(areas, 15, 15), 999) << "over control 1";
+        EXPECT_EQ(IdAt(areas, 15, 15), 999) << "over control 1, round " << round;
         // The last client row shows whether the area was rebuilt with the current height. At a
         // height of 220 this row is 219, which an area left over from a height of 200, ending at
         // row 199, would miss.
-        EXPECT_EQ(IdAt(areas, 15, window->GetClientHeight() - 1), 40);
-        EXPECT_EQ(IdAt(areas, -3, 50), kWholeWindowArea);
+        EXPECT_EQ(IdAt(areas, 15, window->GetClientHeight() - 1), 40) << "on the last client row, round " << round;
+        EXPECT_EQ(IdAt(areas, -3, 50), kWholeWindowArea) << "left of the client area, round " << round;
         EXPECT_EQ(ToolCount(), toolsOfOthers + 4) << "round " << round;
     }
     std::string text;
@@ -491,18 +491,21 @@
         GetWindowRect(window->GetHandle(), &before);
         window->layouts.clear();
         window->ApplyPreferredSize();
-        EXPECT_EQ(window->offeredWidth, g_WorkArea.width - 2 * GetSystemMetrics(SM_CXFRAME));
+        EXPECT_EQ(window->offeredWidth, g_WorkArea.width - 2 * GetSystemMetrics(SM_CXFRAME))
+            << "the offered width, " << c.width << "x" << c.height;
         GetWindowRect(window->GetHandle(), &after);
         if (!c.resized) {
             EXPECT_TRUE(window->layouts.empty()) << c.width << "x" << c.height;
-            EXPECT_TRUE(EqualRect(&before, &after));
+            EXPECT_TRUE(EqualRect(&before, &after)) << "the frame stays, " << c.width << "x" << c.height;
         } else {
             ASSERT_EQ(window->layouts.size(), 1u) << c.width << "x" << c.height;
             EXPECT_EQ(window->layouts[0], std::make_pair(c.width, c.height));
             // Growing from 200 to 260 moves each side by 30 and keeps the centre. One pixel of
             // difference is allowed, because the halves are integer divisions.
-            EXPECT_NEAR((after.left + after.right) / 2, (before.left + before.right) / 2, 1) << "the same centre";
-            EXPECT_NEAR((after.top + after.bottom) / 2, (before.top + before.bottom) / 2, 1);
+            EXPECT_NEAR((after.left + after.right) / 2, (before.left + before.right) / 2, 1)
+                << "the same centre across, " << c.width << "x" << c.height;
+            EXPECT_NEAR((after.top + after.bottom) / 2, (before.top + before.bottom) / 2, 1)
+                << "the same centre down, " << c.width << "x" << c.height;
         }
         delete window;
     }
